The tests for the folded dot product promise the same bits for any number of positions per call, but each case is evaluated in one single call, so nothing checks that promise. The centre frames also always advance by the same spacing as the pair frames, so a kernel that confused the two spacings would go unnoticed, and the stereo form without doubled taps is never exercised. Please cover these three parts of the kernel's contract on every instruction set the machine runs, keeping the existing cases, and make failure messages identify the spacings involved.

The opening comment claims that the folded dot product gives the same bits on every instruction set and for any number of positions per call. The helper that produces the results cannot support the second half of that claim. `run` takes only the `Case`, and it passes `c.positions` to `foldedDotProducts` exactly once. Nothing built on it can compare a whole call with the same positions taken in smaller groups.

That gap matters because the position count selects the code path. The contract of `foldedDotProducts` says that the wide kernel serves stereo calls of 2 or 4 positions and mono calls of 4 or 8, and that other counts use the baseline form. A resampler that processes blocks of varying size therefore probably mixes these paths within one stream. If they differed in the last bit, the output would depend on the block size, and that is exactly what the bit-for-bit promise excludes.

The second weakness is in the arguments. In the stereo branch `run` passes `c.spacing * 2` for both `spacing` and `centreSpacing`, and in the mono branch it passes `c.spacing` for both. The interface keeps these as two parameters, since position m takes its centre frame at `centre` minus m times `centreSpacing`. With equal values, a kernel that used the pair spacing for the centre, or the reverse, would give the correct answer here.

The third one is the `FoldedKernel` itself. `run` always fills in `pairFolded.data()`, although the struct documents the doubled taps as possibly null. Without them, a stereo call must use the baseline form even where AVX2 is active. A kernel choice that looked only at the position count would read through a null pointer, and no present case could show it.

I want all three covered through the existing `SymmetricKernel`, because it already builds both histories, the folded taps and the reference result. I could write a separate fixture for split calls, but it would repeat the arithmetic for `newest`, `oldest` and `centre`, which is the part of this file that is easiest to get wrong. So `run` gains a number of positions per call and a switch for the doubled taps, and a short overload that takes only the case keeps its present meaning of one call with the doubled taps.

The split form has to move each pointer in the direction the interface defines. For a call that starts at position m, the newest frames are m spacings lower in the forward history, the oldest frames are m spacings higher in the reversed one, and the centre is m centre spacings lower. The output pointer advances by m times the lane count. The last call takes whatever is left, so a group size that does not divide the position count is still valid and gives a useful mixture of counts.

Take the mono case with 602 pairs, 8 positions and both spacings equal to 7. Today it is one call of 8 and nothing else. With three positions per call it becomes calls of 3, 3 and 2, which mono serves with the baseline form. With four per call it becomes two calls of 4, which use the wide kernel for four positions where AVX2 is active. All of these must equal the single call of 8, which uses the wide kernel for eight positions there.

For the centre spacing, `Case` needs its own field, and the existing rows repeat their spacing in it so that they still describe the same evaluation. I add rows with different values next to them, in both lane counts and with the centre spacing smaller as well as larger than the pair spacing. I write the value out in every row and do not default it to the pair spacing, because the table should show which rows have the two equal.

The reference result has to follow, or the new rows would fail for the wrong reason. `plain` currently multiplies every tap, including the centre one, by consecutive frames starting at the position's newest frame. That is right only while the centre moves together with the pairs. The centre tap must now take the frame that the centre spacing gives the position, both in the extended-precision sum and in the sum of magnitudes that scales the tolerance.

A worked example is the stereo row with 602 pairs, 4 positions, spacing 7 and centre spacing 3. Position 0 starts at frame 21, so its centre is frame 623 whichever spacing is used. Position 3 starts at frame 0 and its pairs are symmetric around frame 602, but its centre frame is 21 + 602 − 9 = 614. A kernel that used the pair spacing would read frame 602, and since the history is white noise, the error would be far above rounding. In the present row with 7 for both, the two readings are the same frame.

I also check the bounds, because the centre can now leave the position's own window of taps. The lowest index is the position's offset at m = `first`, which is `c.pairs` plus `first` times the difference between the two spacings. For 258 pairs, 4 positions, spacing 3 and centre spacing 8 that gives 258 − 15 = 243, well inside the history. In `plain` I compute the whole index as an integer before touching the vector, so that no intermediate pointer lies before its start.

Two tests then state the contract. One runs every case at every level in `simdlevels::runnable()` and compares each smaller group size with the whole call. A case with only one position has no smaller group, so its loop is simply empty. The other test passes a null `pairTaps` and expects the same values as with the doubled taps, again at every level. Both use exact equality, because the interface promises identical bits and a tolerance would hide the very difference they look for.

The null case is most interesting for stereo, where it forces a change of path. For mono the doubled taps should not matter at all, since the wide mono kernel takes the plain ones. I still run the mono rows, because they confirm that at almost no cost and need no special condition in the loop.

Some rows now share lanes, pairs and positions and differ only in the centre spacing, so the description in `name` would be ambiguous in a failure. It therefore reports both spacings, and the two new tests also print the level, with the group size where it applies. The opening comment should list the wider set of guarantees too, so that it agrees with what is checked.

@@ -1,5 +1,6 @@
 // The folded dot product of a symmetric kernel: the plain dot product to rounding, the same bits
-// on every instruction set and for any number of positions per call.
+// on every instruction set, for any number of positions per call and with or without the doubled
+// taps, its centre frames at the pairs' spacing or at one of their own.
 #include "dsp/core/AlignedMemory.h"
 #include "dsp/core/ResamplerHistory.h"
 #include "dsp/core/ResamplerKernels.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
     uint32_t pairs;   // taps shared by two frames; the kernel has 2·pairs + 1 taps
     int positions;    // outputs per call
     int spacing;      // frames between the positions' newest frames
+    int centreSpacing;  // frames between the positions' centre frames
 };
 
 // A symmetric kernel of 2·pairs + 1 taps over a history of frames, evaluated both ways.
@@ -51,27 +54,44 @@
                              frames.begin() + static_cast<std::ptrdiff_t> ((f + 1) * c.lanes));
     }
 
-    // Outputs of every position, oldest position first in the history (newest at its end).
-    std::vector<double> run (const Case& c) const
+    // Every position in one call, with the doubled taps.
+    std::vector<double> run (const Case& c) const { return run (c, c.positions); }
+
+    // Outputs of every position, oldest position first in the history (newest at its end), from
+    // calls of `perCall` positions (the last call takes the rest), with the doubled taps or null.
+    std::vector<double> run (const Case& c, int perCall, bool doubledTaps = true) const
     {
         std::vector<double> out (static_cast<std::size_t> (c.positions * c.lanes));
-        const vantel::resampling::FoldedKernel k { folded.data(), pairFolded.data(), static_cast<uint32_t> (folded.size()),
-                                                   kernel[c.pairs] };
+        const vantel::resampling::FoldedKernel k { folded.data(), doubledTaps ? pairFolded.data() : nullptr,
+                                                   static_cast<uint32_t> (folded.size()), kernel[c.pairs] };
         const int first = c.positions - 1;  // position 0 reads from the oldest newest frame
         const double* newest = frames.data() + first * c.spacing * c.lanes;
         // The oldest frame of position 0 lies at newest + length − 1; reversed from there upwards.
         const std::size_t oldestFrame = static_cast<std::size_t> (first * c.spacing) + length - 1;
         const double* oldest = reversed.data() + (frames.size() / c.lanes - 1 - oldestFrame) * c.lanes;
         const double* centre = newest + c.pairs * c.lanes;
-        if (c.lanes == 2)
-            vantel::resampling::foldedDotProducts<2> (c.positions, k, newest, oldest, c.spacing * 2, centre, c.spacing * 2, out.data());
-        else
-            vantel::resampling::foldedDotProducts<1> (c.positions, k, newest, oldest, c.spacing, centre, c.spacing, out.data());
+        const std::ptrdiff_t spacing = c.spacing * c.lanes;
+        const std::ptrdiff_t centreSpacing = c.centreSpacing * c.lanes;
+        for (int m = 0; m < c.positions; m += perCall)
+        {
+            const int count = std::min (perCall, c.positions - m);
+            const double* callNewest = newest - m * spacing;
+            const double* callOldest = oldest + m * spacing;
+            const double* callCentre = centre - m * centreSpacing;
+            double* callOut = out.data() + m * c.lanes;
+            if (c.lanes == 2)
+                vantel::resampling::foldedDotProducts<2> (count, k, callNewest, callOldest, spacing, callCentre,
+                                                          centreSpacing, callOut);
+            else
+                vantel::resampling::foldedDotProducts<1> (count, k, callNewest, callOldest, spacing, callCentre,
+                                                          centreSpacing, callOut);
+        }
         return out;
     }
 
     // The plain dot product over the full kernel in extended precision, and the sum of the
-    // products' magnitudes.
+    // products' magnitudes. The centre tap takes the frame that the centre spacing gives the
+    // position.
     void plain (const Case& c, std::vector<double>& out, std::vector<double>& scale) const
     {
         const int first = c.positions - 1;
@@ -79,12 +99,15 @@
             for (int lane = 0; lane < c.lanes; ++lane)
             {
                 const double* x = frames.data() + (first - m) * c.spacing * c.lanes + lane;
+                const int centreFrame = first * c.spacing + static_cast<int> (c.pairs) - m * c.centreSpacing;
+                const double centreValue = frames[static_cast<std::size_t> (centreFrame * c.lanes + lane)];
                 long double sum = 0.0L;
                 double size = 0.0;
                 for (uint32_t k = 0; k < length; ++k)
                 {
-                    sum += static_cast<long double> (kernel[k]) * x[k * c.lanes];
-                    size += std::fabs (kernel[k] * x[k * c.lanes]);
+                    const double value = k == c.pairs ? centreValue : x[k * c.lanes];
+                    sum += static_cast<long double> (kernel[k]) * value;
+                    size += std::fabs (kernel[k] * value);
                 }
                 out.push_back (static_cast<double> (sum));
                 scale.push_back (size);
@@ -93,14 +116,18 @@
 };
 
 const Case cases[] = {
-    { 2, 602, 4, 7 }, { 2, 602, 2, 7 }, { 2, 602, 3, 7 }, { 2, 258, 4, 3 }, { 2, 36, 1, 3 },
-    { 1, 602, 4, 7 }, { 1, 602, 8, 7 }, { 1, 258, 8, 3 }, { 1, 258, 5, 3 }, { 1, 36, 4, 4 },
+    { 2, 602, 4, 7, 7 }, { 2, 602, 2, 7, 7 }, { 2, 602, 3, 7, 7 }, { 2, 258, 4, 3, 3 }, { 2, 36, 1, 3, 3 },
+    { 1, 602, 4, 7, 7 }, { 1, 602, 8, 7, 7 }, { 1, 258, 8, 3, 3 }, { 1, 258, 5, 3, 3 }, { 1, 36, 4, 4, 4 },
+    // Centre frames at a spacing of their own.
+    { 2, 602, 4, 7, 3 }, { 2, 258, 2, 3, 5 }, { 2, 36, 3, 4, 1 },
+    { 1, 602, 8, 7, 2 }, { 1, 258, 4, 3, 8 }, { 1, 36, 5, 4, 1 },
 };
 
 std::string name (const Case& c)
 {
     return std::to_string (c.lanes) + " lanes, " + std::to_string (c.pairs) + " pairs, " + std::to_string (c.positions)
-           + " positions";
+           + " positions, spacing " + std::to_string (c.spacing) + ", centre spacing "
+           + std::to_string (c.centreSpacing);
 }
 
 TEST (ResamplerKernels, FoldedDotProductIsThePlainOneToRounding)
@@ -134,4 +161,33 @@
         }
     }
 }
+
+TEST (ResamplerKernels, FoldedDotProductGivesTheSameBitsForAnyNumberOfPositionsPerCall)
+{
+    for (const auto& c : cases)
+    {
+        const SymmetricKernel s (c);
+        for (auto level : simdlevels::runnable())
+        {
+            const simdlevels::ScopedLimit limit (level);
+            const auto whole = s.run (c);
+            for (int perCall = 1; perCall < c.positions; ++perCall)
+                EXPECT_EQ (s.run (c, perCall), whole)
+                    << name (c) << ", " << perCall << " per call, " << vantel::simd::name (level);
+        }
+    }
+}
+
+TEST (ResamplerKernels, FoldedDotProductGivesTheSameBitsWithoutTheDoubledTaps)
+{
+    for (const auto& c : cases)
+    {
+        const SymmetricKernel s (c);
+        for (auto level : simdlevels::runnable())
+        {
+            const simdlevels::ScopedLimit limit (level);
+            EXPECT_EQ (s.run (c, c.positions, false), s.run (c)) << name (c) << ", " << vantel::simd::name (level);
+        }
+    }
+}
 } // namespace
